The headless host can only mark fonts unavailable one exact face at a time. `setFontAvailable` with different capitals from the name asked for later silently hides nothing. A test that wants a machine without a whole family, or without any fonts, has to list every face the program might try.

Let a name ending in `*` cover all faces that begin with the text before it, so that `*` alone covers every face. A more specific setting should win over a broader one, whatever the order of the calls. Face names should match without regard to ASCII case. Faces that no setting covers stay available.

Today `setFontAvailable` stores the face string as given in `fontAvailable_`, and `fontAvailable` does one `find` with the string it is asked about. An absent entry counts as available, and only an explicit false hides the face. This suits a test that knows the exact spelling of the single face it wants gone, which is how the present callers use it: one hides "MS Shell Dlg" and another hides "Missing Face".

Two things follow from that exact lookup. First, a spelling difference fails quietly. If a test hides "arial" and the program asks for "Arial", `find` returns `end()`, the function answers true, and the test runs against a font it believes is missing. Second, there is no way to say "none of this family" or "no fonts at all". A fallback path that tries several faces can only be driven to its end by naming each of them, and such a test stops covering the end of the path as soon as somebody adds another fallback face.

I want to solve this inside the existing call, because its signature already carries what is needed: a name and a flag. A trailing `*` is a familiar notation, and real face names hardly ever contain that character. A separate call for families would enlarge the class interface and would still need a rule for how the two kinds of setting interact. Here a pattern is simply another key in the same map, so the storage stays as it is and setting the same pattern again replaces its earlier value.

Precedence has to be independent of call order, otherwise a shared fixture that hides everything and a test that restores one face would depend on which runs first. I therefore let the face's own entry win, and after that the longest matching pattern. `faceRule` does this by trying the whole key, then the key with `*` appended, then ever shorter prefixes with `*`, down to `*` alone. That costs at most one map lookup per character of the name plus two more, which is negligible for font names in a test host. Walking the map and comparing every pattern would also work, but it would need extra bookkeeping to remember the longest match.

Take `setFontAvailable("*", false)` followed by `setFontAvailable("Arial*", true)`. Under the present lines these are two literal keys that no ordinary face equals, so both "Arial Narrow" and "Tahoma" count as available. Under the new lines "Arial Narrow" has no entry of its own, the search shortens it until it reaches `arial*`, and the answer is true. "Tahoma" finds nothing until `*`, and the answer is false. With the two calls swapped the answers are the same.

For case, `faceKey` lowers the ASCII letters both when a setting is stored and when a face is looked up, so the two sides cannot disagree. I write the range check out instead of calling `std::tolower`, because names are UTF-8 and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z pass through untouched, so accented letters still have to match exactly. One consequence is intended: "Arial" and "ARIAL" now share one entry, and the later call decides.

A few edges are worth settling. "Arial*" also covers "Arial" itself, since the first pattern tried is the complete name plus `*`. The prefix is plain text and not a word, so "Arial*" would cover a face called "Arialish" too. A `*` anywhere but at the end has no special meaning. An empty face name reaches `*` in the loop and is covered by it, and with no settings at all every face is still available because `faceRule` returns null.

The tests should pin down that a hidden pattern covers the bare family name and a longer one, that an exact setting beats a pattern and a longer pattern beats a shorter one in both call orders, and that capitals do not matter on either side. `createFont` is the natural place to observe this, since it is declared to answer `kNoFont` when a face cannot be had, and it probably gets that answer from `fontAvailable`. The existing callers pass complete names without `*`, so they should get the results they get today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/headless/headless_surface.h"
 #include "host/window_style.h"
@@ -13,6 +16,29 @@
 namespace host::headless {
 
 namespace {
+using FaceRules = std::map<std::string, bool, std::less<>>;
+
+// The form in which face names are stored and looked up: ASCII letters in lower case, so that
+// capitals do not matter. Other UTF-8 bytes stay as they are.
+std::string faceKey(std::string_view face) {
+    std::string key(face);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The rule that decides about a face: its own when there is one, otherwise that of the longest
+// pattern covering it ("arial*" before "a*" before "*"). Null when no rule covers the face.
+const bool* faceRule(const FaceRules& rules, const std::string& key) {
+    if (auto own = rules.find(key); own != rules.end()) return &own->second;
+    // Starts with the whole name, so "arial*" covers "arial" too, and ends with "*" alone.
+    for (std::size_t length = key.size() + 1; length-- > 0;) {
+        auto pattern = rules.find(key.substr(0, length) + '*');
+        if (pattern != rules.end()) return &pattern->second;
+    }
+    return nullptr;
+}
+
 // The smallest rectangle holding both.
 Rect unite(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -294,14 +320,17 @@
         reference.deviceCaps(HORZSIZE), reference.deviceCaps(VERTSIZE), nullptr);
 }
 
+// A face ending in '*' is a pattern for every face that begins with the text before the '*';
+// "*" alone covers all faces. The most specific setting wins, whatever the order of the calls.
 void HeadlessHost::setFontAvailable(std::string face, bool available) {
-    fontAvailable_[std::move(face)] = available;
-}
-
-// A face never set counts as available; only an explicit false hides it.
+    fontAvailable_[faceKey(face)] = available;
+}
+
+// A face that no setting covers counts as available; only an explicit false, for the face or for
+// a pattern, hides it.
 bool HeadlessHost::fontAvailable(std::string_view face) const {
-    auto it = fontAvailable_.find(face);
-    return it == fontAvailable_.end() || it->second;
+    const bool* rule = faceRule(fontAvailable_, faceKey(face));
+    return !rule || *rule;
 }
 
 // Each StockIcon value gets its own handle, offset by 0x10.
